SplitHostPort knows only the ASCII colon, so a server typed with the full-width colon (U+FF1A) that East Asian input methods produce is not split into host and port. Treat that character as an ordinary colon wherever it stands in the text, so such entries work.

SplitHostPort starts by looking for the last ':' with s.rfind(':'), which matches only the ASCII byte. With a Chinese or Japanese input method active, the colon key often gives U+FF1A instead, which is the three bytes EF BC 9A in UTF-8. The two look almost alike on screen. The function's contract is that a text without a port gives none and counts as a host as it stands, so the console mode and the saved logout, which both test the result of SplitHostPort(text), probably go on with a host name that cannot resolve.

For "portal：8080" the present rfind returns npos and the result is none. Once the character is converted, s is "portal:8080", colon is 6, and the result is "portal" with port 8080. For "[2001:db8::1]：8443" the present rfind finds the colon at 10, inside the brackets, so the port is not recognised. After the conversion the last colon is at 13, directly after the bracket at 12, and the result is 2001:db8::1 with port 8443.

I convert the whole text before any parsing, rather than teaching the rfind a second separator. A separator of three bytes would upset every position computed from colon, whereas a converted copy lets the bracket branch and the plain branch keep their rules. Searching for the byte sequence is safe, because in valid UTF-8 it cannot begin in the middle of another character. The conversion belongs here and not in TrimSpace or URLHost, since only this function decides what separates a host from its port.

Two results change for texts that also contain an ASCII colon. A bracketed address written with full-width colons now comes back with ASCII ones, which is what a resolver needs. A text such as "a：b:80" now counts as having two colons, and the later checks probably refuse it as they do "a:b:80"; that seems right, because its host part was never usable. Full-width digits stay outside the plain decimal port that the function promises. A test should pin down both example inputs, "a：b:80" giving none, and "portal:8080" giving the same pair as before.

@@ -11,6 +11,19 @@
 namespace common {
 
 namespace {
+// The full-width colon U+FF1A in UTF-8, which East Asian input methods type in place of ':'.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+
+// The text with every full-width colon turned into a plain one. UTF-8 lets no character begin
+// inside another, so the byte search finds whole characters only.
+std::string plainColons(std::string_view text) {
+  std::string out(text);
+  for (size_t i = out.find(kWideColon); i != std::string::npos; i = out.find(kWideColon, i + 1)) {
+    out.replace(i, kWideColon.size(), 1, ':');
+  }
+  return out;
+}
+
 // A fixed list rather than the C library's isspace, whose answer depends on the locale.
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 }  // namespace
@@ -73,7 +86,10 @@
   return out;
 }
 
-std::optional<std::pair<std::string, int64_t>> SplitHostPort(const std::string& s) {
+std::optional<std::pair<std::string, int64_t>> SplitHostPort(const std::string& text) {
+  // Converted before any parsing, so that the positions below count one byte for each colon and
+  // the rules are the same for both kinds.
+  const std::string s = plainColons(text);
   auto colon = s.rfind(':');
   if (!s.empty() && s[0] == '[') {
     // "[2001:db8::1]:8443": the port follows the closing bracket.
